The storage manager tests check converters mostly through a whole load or save, so parts of the converter contract can break unnoticed. Please add checks for four things. First, how an information record fills a converter, including text behind a NUL and control characters. Second, which converter is picked when several take the same extension but differ in reading and writing. Third, which code a converter's own load answers, and that a failed load leaves no image behind. Fourth, that an image whose sizes do not match its bits is refused and the existing file survives. The program itself must not change.

The storage tests come at converters from the manager's side. The table in `OpeningTriesEveryReaderAndSavingNeedsAWriterOfTheExtension` writes a file, and each case ends in `fs::remove(path)` once the manager has loaded and saved. That shows what the user is told, but not which layer is responsible. If `CFileConverter::Load` answers a wrong code and the manager happens to smooth it over, such a table still passes. I want checks that name the converter's own answers.

The contract for those answers is already written down. `CFileConverter::Load` promises 0 with a new image in `*out` and null otherwise, 3513 when a function for reading is missing, and 1024 for impossible sizes. `FindConverter` promises the first converter that has any of the bits and supports the extension. I can therefore take the expected values from stated behaviour.

The first gap is the information record. `TheRecordIsClearedAndItsTextsEndBeforeTheirLastByte` goes through `Initialise` with `StorageGetInfoFillingEverything` as the `getInfo` entry. A stand-in function like that suits one extreme record, but each further record would need another function. `TakeConverterInfo` accepts an `SXIC_INFO` directly, so a table of records is the natural form. It needs only a small helper, `StorageInfoRecord`, which clears a record and copies two texts into it.

The helper takes `std::string` arguments, because a `const char*` would lose everything after an embedded NUL, and that is exactly one of the cases. It copies at most the size of each field, so an overlong text in a later case cannot write past the record. It adds no terminator of its own. The record starts cleared, so a text shorter than its field is followed by zeros anyway.

Take the record with the description "Bit", a NUL, "map" and the extensions "pbm", a NUL, ",tif". The new case expects the description "Bit" and the key ".PBM". A reader that took the whole field would bring in the bytes behind the NUL and fail. The other interesting record has the description "A\tB\rC|D" and the extensions "p\tm, dib". I expect "A B C D" and ".DIB", since control characters and bars become blanks in the description, whereas an extension that holds a control character is left out.

The second gap is the choice among converters. I build three in memory with `StorageConverterOf`: a reader for tif and pbm, a writer for pbm, and one that does both for pbm and bmp. For "glyph.pbm" the read bit must give the first converter and the write bit the second, although the third could serve both requests. With both bits the answer is again the first, because one matching bit is enough. For "glyph.tif" with the write bit the answer is null, since the only converter for that extension cannot write.

The filters use a different rule, and the two are easy to confuse. `AppendImageFilters` takes only converters whose flags hold all of the bits. With the same three converters and both bits it must therefore append a single entry, the one called "Both", and answer 1. Putting this check beside the choice makes the contrast explicit. If somebody unified the two rules in either direction, one half of the test would fail.

I considered testing the choice with real libraries and a save. That would need copied plug-ins and would also depend on how the save goes about its work, so a failure would point to several places at once. Converters made in memory have no functions, which does no harm here, because neither `FindConverter` nor the filter has any reason to call one.

The third gap is the converter's own load. The new test loads one library at a time and calls `Load` on `converters[0]` directly. An intact bar image must give `kOk`, the same bytes cut to 14 must give `kInvalidData`, the bare TIFF header must give `kUnsupportedCompression`, and the `unpadded` library must give `kInvalidData`. These agree with what the manager reports for the same inputs, so both layers are held to the same codes.

Before each call `image` holds an empty `IMAGE`, because the promise of null on failure is only tested when there is something to clear. If it started as null, a converter that never touched `*out` would pass. On success the same trick could hide an image that was never replaced, so I also compare the width with 21, which an empty image does not have. `LiveImages` must be 0 after every call, so a rejected image cannot stay behind in the library.

A converter without any functions belongs in the same test. `CFileConverter()` has null entries, so its `Load` must answer `kCannotUseConverter` and also clear `image`. I do not add the case where a converter does not recognise the bytes. Its code is probably `kUnknownFormat`, but the manager can arrive at that code by itself, so I would be asserting something I have only inferred.

The fourth gap is an image that contradicts itself. `SetSize(21, 5)` on a fresh `IMAGE` gives sizes without bits. The other image is created at 21 by 5, where a row takes 4 bytes and so holds 32 pixels, and its width is then set to 40. Both must be refused with `kInvalidData`. I send them through `SaveImage` onto an existing file, because that also shows that the file still holds "old" and that nothing is left beside it. I compare only the code and not the argument, since the text for invalid data does not use the argument.

The TIFF bytes are now needed in two tests. The string of eight bytes with its explicit length is easy to get wrong, since leaving out the length would end it at the first NUL. I move it into `StorageTiffHeader` together with its explanation, and the existing table takes its `tiff` from there. The bytes stay the same, so the cases that use them test what they did before.

What remains is to keep the description at the top honest, so it also mentions converters checked one by one and the choice among several. The program needs no change for any of this, and no existing check is loosened. If one of the new checks did fail, I would treat it as a departure from the stated contract and look at the converter first, before touching the expectation.

@@ -3,7 +3,9 @@
 // information record, the file-dialog filters, and opening and saving
 // through converter plug-ins built beside this program (a PBM converter in
 // several variants, see converter_fixtures/pbm_converter.c) with what the
-// user is told when that fails.
+// user is told when that fails. Converters are also checked one by one: how
+// a record fills them, the codes they answer themselves, and which of
+// several is picked for a path.
 #include "app/storage_manager.h"
 
 #include <dlfcn.h>
@@ -153,6 +155,25 @@
   converter->description = description;
   converter->ReadExtensionList(extensions);
   return converter;
+}
+
+// A little-endian TIFF header: II, the number 42 (the asterisk), and the offset 8 of the first
+// directory, with nothing after it. The length is passed because the header contains NULs.
+std::string StorageTiffHeader() {
+  return std::string("II*\0\x08\0\0\0", 8);
+}
+
+// An information record as a library would leave it. NULs inside a text are copied along, and a
+// text longer than its field is cut to the field.
+SXIC_INFO StorageInfoRecord(uint32_t flags, const std::string& description,
+                            const std::string& extensions) {
+  SXIC_INFO info{};
+  info.flags = flags;
+  std::memcpy(info.description, description.data(),
+              std::min(description.size(), sizeof info.description));
+  std::memcpy(info.extensions, extensions.data(),
+              std::min(extensions.size(), sizeof info.extensions));
+  return info;
 }
 
 TEST(StorageExtensions, AListGivesTheKeyThePatternsAndTheDefault) {
@@ -252,6 +273,31 @@
   return 0;
 }
 
+TEST(StorageInfo, ARecordGivesTheFlagsTheDescriptionAndTheExtensions) {
+  using namespace std::string_literals;
+  struct Case {
+    SXIC_INFO info;
+    uint32_t flags;
+    std::string description;
+    std::string key;
+  };
+  const Case cases[] = {
+      {StorageInfoRecord(1, "Portable bitmap", "pbm, dib"), 1, "Portable bitmap", ".PBM.DIB"},
+      // What lies behind the first NUL is no part of the text.
+      {StorageInfoRecord(2, "Bit\0map"s, "pbm\0,tif"s), 2, "Bit", ".PBM"},
+      // Blanks in the description, but an extension with a control character is left out.
+      {StorageInfoRecord(3, "A\tB\rC|D", "p\tm, dib"), 3, "A B C D", ".DIB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    CFileConverter converter;
+    TakeConverterInfo(c.info, &converter);
+    EXPECT_EQ(converter.flags, c.flags);
+    EXPECT_EQ(converter.description, c.description);
+    EXPECT_EQ(converter.extensionKey, c.key);
+  }
+}
+
 TEST(StorageInfo, TheRecordIsClearedAndItsTextsEndBeforeTheirLastByte) {
   CFileConverter converter;
   CONVERTER_ENTRIES entries;
@@ -333,6 +379,37 @@
     EXPECT_EQ(ui::ParseFileFilters(dialog).size(), size_t(c.count + 1));
   }
   EXPECT_EQ(StorageFilterToDialogFilter(std::string()), "");
+}
+
+TEST(StorageChoice, AnyOfTheBitsPicksTheFirstConverterButAFilterNeedsThemAll) {
+  using namespace std::string_literals;
+  const uint32_t both = kStorageCanRead | kStorageCanWrite;
+  StorageRecordingManager manager;
+  manager.converters.push_back(StorageConverterOf(kStorageCanRead, "Reader", "tif, pbm"));
+  manager.converters.push_back(StorageConverterOf(kStorageCanWrite, "Writer", "pbm"));
+  manager.converters.push_back(StorageConverterOf(both, "Both", "pbm, bmp"));
+  struct Case {
+    const char* path;
+    uint32_t bits;
+    int index;  // -1: no converter
+  };
+  const Case cases[] = {
+      {"glyph.pbm", kStorageCanRead, 0},
+      {"glyph.pbm", kStorageCanWrite, 1},
+      // One of the two bits is enough, so the third converter does not go first.
+      {"glyph.pbm", both, 0},
+      {"glyph.bmp", both, 2},
+      {"glyph.tif", kStorageCanWrite, -1},
+      {"glyph.xbm", both, -1},
+  };
+  for (const Case& c : cases) {
+    const CFileConverter* expected =
+        c.index < 0 ? nullptr : manager.converters[size_t(c.index)].get();
+    EXPECT_EQ(manager.FindConverter(c.path, c.bits), expected) << c.path << " " << c.bits;
+  }
+  std::string filter;
+  EXPECT_EQ(manager.AppendImageFilters(filter, both), 1);
+  EXPECT_EQ(filter, "Both\0*.pbm; *.bmp\0"s);
 }
 
 // Each case copies the converter libraries it needs into a folder of its own
@@ -479,9 +556,7 @@
 
 TEST_F(StorageConverters, OpeningTriesEveryReaderAndSavingNeedsAWriterOfTheExtension) {
   const std::string pbm = StorageBytesOf(StorageImageFixture("bar_21x5.pbm"));
-  // The length is passed because the header contains NULs. It is a little-endian TIFF header: II,
-  // the number 42 (the asterisk), and the offset 8 of the first directory, with nothing after it.
-  const std::string tiff("II*\0\x08\0\0\0", 8);
+  const std::string tiff = StorageTiffHeader();
   struct Case {
     const char* what;
     PluginFiles files;
@@ -557,6 +632,60 @@
   }
 }
 
+TEST_F(StorageConverters, AConverterByItselfAnswersItsCodeAndLeavesNoImageWhenItFails) {
+  const std::string pbm = StorageBytesOf(StorageImageFixture("bar_21x5.pbm"));
+  struct Case {
+    const char* fixture;
+    std::string bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"pbm", pbm, sr::kOk},
+      {"pbm", pbm.substr(0, 14), sr::kInvalidData},
+      {"tiff_only", StorageTiffHeader(), sr::kUnsupportedCompression},
+      {"unpadded", pbm, sr::kInvalidData},
+  };
+  const fs::path path = dir_ / "image.pbm";
+  std::unique_ptr<IMAGE> image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    auto manager = ManagerWith({{c.fixture, "gmc_x.so"}});
+    ASSERT_EQ(manager->converters.size(), 1u);
+    StorageWriteBytes(path, c.bytes);
+    // An empty image from before the call: a failure has to clear it, a success to replace it.
+    image = std::make_unique<IMAGE>();
+    EXPECT_EQ(manager->converters[0]->Load(path.string(), &image), c.code);
+    EXPECT_EQ(image != nullptr, c.code == sr::kOk);
+    if (image) EXPECT_EQ(image->width, 21);
+    EXPECT_EQ(LiveImages(*manager->converters[0]), 0);
+  }
+  // A converter without any functions.
+  image = std::make_unique<IMAGE>();
+  EXPECT_EQ(CFileConverter().Load(path.string(), &image), sr::kCannotUseConverter);
+  EXPECT_EQ(image, nullptr);
+}
+
+TEST_F(StorageConverters, AnImageWhoseSizesDoNotAgreeWithItsBitsIsNotSaved) {
+  auto manager = ManagerWith({{"pbm", "gmc_p.so"}});
+  // Sizes without any bits, and a width of 40 over rows of 4 bytes, which hold 32 pixels.
+  IMAGE bare;
+  bare.SetSize(21, 5);
+  IMAGE wide;
+  wide.Create(21, 5);
+  wide.Fill(0);
+  wide.width = 40;
+  const fs::path old = dir_ / "old.pbm";
+  StorageWriteBytes(old, "old");
+  for (const IMAGE* image : {&bare, &wide}) {
+    SCOPED_TRACE(image->width);
+    manager->reported.clear();
+    EXPECT_EQ(manager->SaveImage(old.string(), *image), 0);
+    EXPECT_EQ(manager->ReportedCodes(), Codes{sr::kInvalidData});
+    EXPECT_EQ(StorageBytesOf(old), "old");
+    EXPECT_EQ(StorageFolderNames(dir_), std::vector<std::string>{"old.pbm"});
+  }
+}
+
 TEST_F(StorageConverters, AFailedSaveLeavesTheOldFileAndNoNewOne) {
   auto manager = ManagerWith({{"failing_write", "gmc_f.so"}});
   ASSERT_EQ(manager->converters.size(), 1u);
